Contexts opened for the port tests can only sit on LPT1:, because the shared setup helper fixes that port. AnIdleContextLetsGoOfThePort therefore repeats the helper's setup by hand to reach NET1:, and derives the printer, trace text, port type and expected result from the first letter of the port name. Let both ports go through the shared setup, and state what each port case uses and expects in one readable place. The file should also have one anonymous namespace, not two in a row. Every present check must stay as strict as it is now.

Opened makes a PrinterContext, attaches it to the printer it is given, sets statusDialog from a bare number and opens the engine link. The port is not a parameter: the Attach call always passes u"LPT1:". That suits the tests that work on the parallel port, but AnIdleContextLetsGoOfThePort also needs a context on u"NET1:". It therefore repeats make_unique, Attach, the reinterpret_cast of 0x11 and OpenEngineLink in its own loop body. If the way a context is prepared ever changes, two copies have to be changed together.

The same loop has a second awkwardness. It iterates over port names only and computes a flag named network by comparing port[0] with u'N'. That flag then selects the SCOPED_TRACE text, the printer, the expected port type, the expected lockHeld and the expected owner. A reader who wants to know what the network case checks has to evaluate five conditional expressions. The flag also has only two outcomes, so a port such as u"COM1:" put into that list would silently be treated as the parallel one, with u"Office" as its printer and kPortParallel as its expected type.

I make the port an explicit parameter of Opened, placed between the printer and the dialog so that it follows the order of Attach. A default of u"LPT1:" would spare me the existing calls, but I prefer to see the port at each call. In TakingFromAnotherOwnerMovesTheTraps the shared port is the whole point, since both contexts must reach one printer object, and AddPrinter(u"Lab", u"LPT1:", ...) just above already spells it out. The other affected call is in AnOpenJobKeepsThePortUnlessForced. These three calls pass u"LPT1:", so their contexts are set up exactly as today.

For the loop I use a small local struct with one row per port: trace name, printer, port, expected type and whether an idle context keeps the port. Splitting the test in two would also remove the letter comparison, but it would repeat the queueEmpty sequence, which is the same for both ports. The struct stays inside the test because the rows have no meaning elsewhere. The two conditionals at the end remain, but they now depend on keepsPort, which is the property under test, and not on a port name.

With u"LPT1:", the present loop computes network as false, attaches u"Office", and expects kPortParallel, then a lockHeld of 0 and a null owner. The parallel row holds those same inputs, and its keepsPort of false gives the same two expectations. With u"NET1:", the flag is true today, so the printer is u"Shared", the type is kPortNetwork, lockHeld must be 1 and the owner must be the context. The network row states u"Shared" and kPortNetwork directly, and its keepsPort of true leads to 1 and a.get(). The order of the two cases also stays the same, parallel first.

One difference needs care. The loop uses ASSERT_TRUE on OpenEngineLink, so it stops at once when the link fails, while Opened uses EXPECT_TRUE and returns the context regardless. ASSERT cannot be used in Opened, because gtest's fatal assertions need a function returning void. To keep the early stop, the test asserts after the call that the link exists and that Valid() is true. Valid() requires a printer, a model and a port, which a link that opened on either port should have, since the following Take is expected to return 1. SCOPED_TRACE comes before the call to Opened, so a failure reported inside the helper still names its port.

The file also closes its anonymous namespace and immediately opens another one before the idle test. The second one separates nothing, because every name of the first is visible in it anyway. I join them, so the idle test simply follows the others. The comment above that test describes behaviour that does not change, so it stays as it is.

No new test is needed, since this only changes how the cases are written. What must remain pinned down is that both ports report idle once the queue is empty, while only the parallel one gives up the lock and its slot owner. The comment before the last two checks says this, and both checks still compare the exact lockHeld value and the exact owner pointer for each port.

@@ -22,9 +22,9 @@
 
 // The dialog is a bare number, not a window, so that a test can recognise it in TrapWindow. A link
 // that fails to open is reported, but the context is returned all the same.
-std::unique_ptr<PrinterContext> Opened(const char16_t* printer, uintptr_t dialog) {
+std::unique_ptr<PrinterContext> Opened(const char16_t* printer, const char16_t* port, uintptr_t dialog) {
   auto c = std::make_unique<PrinterContext>();
-  c->Attach(printer, u"LPT1:");
+  c->Attach(printer, port);
   c->statusDialog = reinterpret_cast<ui::HWND>(dialog);
   EXPECT_TRUE(c->OpenEngineLink());
   return c;
@@ -33,8 +33,8 @@
 TEST_F(PortAtContext, TakingFromAnotherOwnerMovesTheTraps) {
   AddPrinter(u"Lab", u"LPT1:", u"Brevant 600");
   win::ManualClock clock;
-  auto a = Opened(u"Office", 0x11);
-  auto b = Opened(u"Lab", 0x22);
+  auto a = Opened(u"Office", u"LPT1:", 0x11);
+  auto b = Opened(u"Lab", u"LPT1:", 0x22);
   // Both links must reach one printer object, because the trap window is read through the link of
   // a even after b has taken the port.
   ASSERT_EQ(a->link->Printer(), b->link->Printer());
@@ -79,7 +79,7 @@
 }
 
 TEST_F(PortAtContext, AnOpenJobKeepsThePortUnlessForced) {
-  auto a = Opened(u"Office", 0x11);
+  auto a = Opened(u"Office", u"LPT1:", 0x11);
   TakePortAt(*a, false);
   ASSERT_EQ(a->lockHeld, 1u);
   a->devState.jobOpen = 1;
@@ -90,22 +90,27 @@
   EXPECT_EQ(a->link->Printer()->TrapWindow(), 0u);
 }
 
-}  // namespace
-
-namespace {
-
 // An idle context lets go of its port; a network printer's keeps it
 // between jobs (idle for it only means that the program may end).
 TEST_F(PortAtContext, AnIdleContextLetsGoOfThePort) {
   AddPrinter(u"Shared", u"NET1:", u"Brevant 600");
-  for (const char16_t* port : {u"LPT1:", u"NET1:"}) {
-    const bool network = port[0] == u'N';
-    SCOPED_TRACE(network ? "network port" : "parallel port");
-    auto a = std::make_unique<PrinterContext>();
-    a->Attach(network ? u"Shared" : u"Office", port);
-    a->statusDialog = reinterpret_cast<ui::HWND>(uintptr_t{0x11});
-    ASSERT_TRUE(a->OpenEngineLink());
-    ASSERT_EQ(a->portType, network ? kPortNetwork : kPortParallel);
+  struct PortCase {
+    const char* name;
+    const char16_t* printer;
+    const char16_t* port;
+    PORTTYPE type;
+    bool keepsPort;  // an idle context still holds the port
+  };
+  const PortCase cases[] = {
+      {"parallel port", u"Office", u"LPT1:", kPortParallel, false},
+      {"network port", u"Shared", u"NET1:", kPortNetwork, true},
+  };
+  for (const PortCase& p : cases) {
+    SCOPED_TRACE(p.name);
+    auto a = Opened(p.printer, p.port, 0x11);
+    // Opened only reports a link that failed to open; the test stops here without one.
+    ASSERT_TRUE(a->link && a->link->Valid());
+    ASSERT_EQ(a->portType, p.type);
     PortLockTable table(1, {TakePortAt, ReleasePortAt});
     ASSERT_TRUE(table.AssignIndex(*a));
     ASSERT_EQ(table.Take(*a, false), 1u);
@@ -118,8 +123,8 @@
     EXPECT_TRUE(IdleReleasingPort(*a, table));
     // Both ports report idle with true, but the parallel one ends with lock 0 and no owner, the
     // network one with lock 1 and the context still as owner.
-    EXPECT_EQ(a->lockHeld, network ? 1u : 0u);
-    EXPECT_EQ(table.Slots()[0].owner, network ? a.get() : nullptr);
+    EXPECT_EQ(a->lockHeld, p.keepsPort ? 1u : 0u);
+    EXPECT_EQ(table.Slots()[0].owner, p.keepsPort ? a.get() : nullptr);
   }
 }
 
